When a program that WindowProgramTest starts fails, the tests handle it badly. If `export` prints nothing, the tests take the first word of an empty list, which is undefined behaviour. If a window program ends before its log is complete, the test still waits out the full patience, and a failed quillmere-cli run leads into the same waits. A failed sweep or quillmere-cli run is reported without its error output. Such failures should be reported promptly and safely, with what the program wrote to standard error. The checks on working programs must stay as strict as they are.

The weakness is in what the fixture does when a program it starts goes wrong. With working programs every step succeeds, so the helpers rely on output that is only there after a success. These tests exist to catch a broken program, though, so the failing path has to end in a clear message and must not crash or stall.

The most serious case is the exported command line. `cliLog` keeps only the `output` of the export run, splits it with `argumentsOf` and passes `arguments.front()` to `EXPECT_EQ`. If export refuses the request and prints nothing to standard output, the vector is presumably empty, and both `front()` and the following `erase(arguments.begin())` are undefined behaviour. `ReplayedRunWritesTheLogOfQuillmereCli` has the same sequence for the `--window` line. Its `ASSERT_EQ` does not help, because `front()` is evaluated before the assertion can stop anything.

Even when the line holds words but starts with the wrong program, `cliLog` records the mismatch and then runs quillmere-cli with the remaining words anyway. The status and error text of export are dropped, although `Finished` carries both. I want one place that runs export, checks that there is a first word and that it is the expected program, and only then removes it. Both users need exactly this, so a shared fixture helper suits better than two more guards. The caller passes the full export arguments, which keeps the two requests as they are today, including the trailing `--window`.

That helper returns a vector, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty vector. An empty result is a safe signal, because the exported line spells out the run's options and a good line therefore always leaves words behind the program. The test body keeps its fatal stop by asserting that the vector is not empty. I do not add a check that export exits with 0, since nothing here establishes that today. The status goes into the message instead.

The second weakness in `cliLog` is what follows a failed quillmere-cli run. The status check is non-fatal, so the function goes on to return whatever the log file holds. A partial log that is longer than the 3000 bytes required by `ASSERT_GT` would then become the expected text for the window. Returning an empty string after a failed run makes that assertion stop the test at once, and the failed status check can show the error text from quillmere-cli.

The third weakness is the wait in `windowLogBecomes`. Its predicate looks only at the file, so a program that refuses its arguments and exits immediately is still awaited for `kPatience`, which is 120 seconds. The test calls this helper three times for each of the runs 1 and 6, so a window program that always exits early costs six full waits, or 720 seconds. `ChildProcess` already offers `exited()`, which does not block, so the predicate can end the wait when the child ends. Shortening the bound is the wrong remedy, because the bound is deliberately long for loaded machines and sanitizer builds.

The order inside the predicate matters. If it read the log first and asked about the child afterwards, the program could finish its log and exit between the two steps, and a correct log would be judged from a stale read. So I ask `exited()` first and read the file second: once the child is known to have ended, the following read sees everything it wrote. The verdict then depends only on whether that last read equals `expected`. A window that writes the whole log and then closes still passes, as it does now.

Ending the wait on exit assumes that the process the test started is the one that writes the log. For the window program that is plain. For `replay`, the comment in the test says the sweep program becomes the window, which probably means that it replaces itself in the same process, so `exited()` stays false while the window is open. If it launched a separate process and returned, this approach would be wrong, so that is worth confirming.

Two inputs show the difference. Suppose export exits with status 2, prints nothing and writes an error line. Today `front()` is called on an empty vector; afterwards the test fails with the status, the empty output and that error line. Suppose instead that the window exits at once without a log. Today the failure arrives after 120 seconds and does not say that the program is gone; afterwards it arrives at the next poll and says that the program ended. With a correct log of run 1, both versions succeed as soon as the file equals `expected`.

The sweep in `SetUpTestSuite` has a milder form of the same problem: its `ASSERT_EQ` reports a status but not the reason, so I keep the `Finished` value and add its `errors` to the message. No new test case is needed, since the existing replay test goes through all of these helpers, and its comparisons of program paths, exit status and whole logs all remain.

@@ -45,11 +45,10 @@
   static void SetUpTestSuite() {
     folder_ = new quillmere::test::TempFolder;
     quillmere::test::writeFile(folder_->path() / "s.toml", kSweep);
-    ASSERT_EQ(
+    const Finished sweep =
         quillmere::test::run(QUILLMERE_SWEEP, {"run", "s.toml", "--db", "r.sqlite", "--quiet"},
-                             {.folder = folder_->path()})
-            .status,
-        0);
+                             {.folder = folder_->path()});
+    ASSERT_EQ(sweep.status, 0) << sweep.errors;
   }
   static void TearDownTestSuite() { delete folder_; }
 
@@ -61,23 +60,41 @@
     return quillmere::test::run(program, arguments, {.folder = dir, .environment = kNoDisplay});
   }
 
-  // The log quillmere-cli writes for the line export --command prints for the run.
-  std::string cliLog(int run) const {
-    // The parameter `run` hides the member function of that name, hence `this->`.
-    const std::string line =
-        this->run(QUILLMERE_SWEEP, {"export", "r.sqlite", "--command", std::to_string(run)}).output;
-    std::vector<std::string> arguments = argumentsOf(line);
-    EXPECT_EQ(arguments.front(), QUILLMERE_CLI);
+  // The words behind `program` in the line the sweep program prints for the `request` to export.
+  // Empty, with a failure recorded, when the line does not start with `program`.
+  std::vector<std::string> exportedArguments(const std::string& program,
+                                             const std::vector<std::string>& request) const {
+    const Finished exported = run(QUILLMERE_SWEEP, request);
+    std::vector<std::string> arguments = argumentsOf(exported.output);
+    if (arguments.empty() || arguments.front() != program) {
+      ADD_FAILURE() << "export ended (" << exported.status << ") without a line for " << program
+                    << ":\n"
+                    << exported.output << exported.errors;
+      return {};
+    }
     // The first word is the program, which is passed separately, so only the rest may remain as
     // arguments.
     arguments.erase(arguments.begin());
+    return arguments;
+  }
+
+  // The log quillmere-cli writes for the line export --command prints for the run. Empty, with a
+  // failure recorded, when there is no such line or quillmere-cli fails.
+  std::string cliLog(int run) const {
+    std::vector<std::string> arguments = exportedArguments(
+        QUILLMERE_CLI, {"export", "r.sqlite", "--command", std::to_string(run)});
+    if (arguments.empty()) return {};
     arguments.push_back("--quiet");
-    EXPECT_EQ(this->run(QUILLMERE_CLI, arguments).status, 0);
+    // The parameter `run` hides the member function of that name, hence `this->`.
+    const Finished cli = this->run(QUILLMERE_CLI, arguments);
+    EXPECT_EQ(cli.status, 0) << cli.errors;
+    // What a failed run left behind is no log to compare with.
+    if (cli.status != 0) return {};
     return readFile(dir / ("run-" + std::to_string(run) + ".log"));
   }
 
   // Starts a program that opens the window on the offscreen platform, waits until its log is
-  // `expected`, and ends it.
+  // `expected` or it ends by itself, and ends it if it still runs.
   ::testing::AssertionResult windowLogBecomes(const std::string& program,
                                               const std::vector<std::string>& arguments,
                                               const std::string& expected) const {
@@ -88,11 +105,18 @@
         program, arguments,
         {.folder = dir, .environment = {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:quillmere-test"}});
     // Comparing the whole file on every poll lets a log that is still being written count as not
-    // ready yet; only the complete text ends the wait early.
-    const bool written = waitUntil([&] { return readFile(dir / "log_property.txt") == expected; });
-    if (written) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "log of " << program << ":\n"
-                                         << readFile(dir / "log_property.txt") << window.errors();
+    // ready yet; only the complete text or the end of the program ends the wait early. The program
+    // is asked about before the log is read, so the last read has all that an ended one wrote.
+    std::string log;
+    const bool stopped = waitUntil([&] {
+      const bool ended = window.exited();
+      log = readFile(dir / "log_property.txt");
+      return ended || log == expected;
+    });
+    if (log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << (stopped ? " ended" : " is still running") << ", its log:\n"
+           << log << window.errors();
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object; they create and
@@ -188,12 +212,10 @@
     EXPECT_TRUE(
         windowLogBecomes(QUILLMERE_WINDOW, {"--replay", "r.sqlite", number, "--run"}, expected));
 
-    std::string line =
-        run(QUILLMERE_SWEEP, {"export", "r.sqlite", "--command", number, "--window"}).output;
-    std::vector<std::string> arguments = argumentsOf(line);
-    // Fatal, because the next line drops this word and the rest is handed to the window program.
-    ASSERT_EQ(arguments.front(), QUILLMERE_WINDOW) << line;
-    arguments.erase(arguments.begin());
+    std::vector<std::string> arguments = exportedArguments(
+        QUILLMERE_WINDOW, {"export", "r.sqlite", "--command", number, "--window"});
+    // Fatal, because without the run's options the window would play some other run.
+    ASSERT_FALSE(arguments.empty()) << "run " << r;
     // The exported line spells out the run's options; --run is added so that the window starts
     // without anyone pressing a button.
     arguments.push_back("--run");
